When the game cannot start, the report and what happens afterwards need tightening. An error with empty or blank text is logged as "The game cannot start: " with nothing after it. A data file's name is left out when the text only mentions a longer name containing it, such as "11.mbs" for "1.mbs".

Blank errors should read "unknown error", and the refused file should be named in both cases. After a failed start no engine should stay registered. A configuration reload should leave an engine without a scene alone, both for the screen and for the statistics display.

The catch block in the engine creator logs "The game cannot start: " followed by the result of `describeStartError`, asks the application to exit with status 1 and rethrows. That line goes to standard error whatever the logging settings, so it is often the only clue a player or developer gets. It therefore has to say something useful for any exception, and the state left behind has to be safe until the loop really ends.

The first weakness is in the text. For a `std::exception`, `describeStartError` returns `e.what()` as it stands, and it uses "unknown error" only for exceptions of other types. `std::runtime_error("")` therefore produces the line "The game cannot start: " and nothing else. An `MbsError` with an empty message and the file "scene-3.mbs" gives "scene-3.mbs: ", which at least names the file but still stops at a colon.

The second weakness is the test for whether the text already names the file. It is a plain `text.find(e.file())`, so any occurrence of the characters counts. Take an `MbsError` with the text "Can't read 11.mbs." and the file "1.mbs". The search finds "1.mbs" inside "11.mbs", the prefix is skipped, and the log shows "Can't read 11.mbs." alone. The reader then goes looking at the wrong file. With the new check the same error reads "1.mbs: Can't read 11.mbs.", because the character before the match is a digit that belongs to a longer name.

I put the name check into a small function, `namesFile`, which walks through all matches and accepts one only when neither neighbour is a letter, digit, underscore or hyphen. Walking through all of them matters: a text that mentions "11.mbs" first and "1.mbs" later does name the file, and stopping at the first match would add a needless prefix. I deliberately leave the slash and the dot out of the characters that continue a name. A text saying "data/1.mbs" does name "1.mbs", and a file name at the end of a sentence is followed by a full stop.

For the empty text I use one helper, `errorText`, for both the `MbsError` branch and the general `std::exception` branch. It treats text made only of spaces, tabs and line breaks like empty text, since both look the same in a log. A text with any other content is returned unchanged, including its surrounding whitespace, so ordinary messages do not change. In the `MbsError` branch the replacement happens before the file name is put in front, so the empty example above becomes "scene-3.mbs: unknown error".

The third weakness is what a failed construction leaves behind. The catch block rethrows without touching `Engine::engine`. The engine's constructor probably registers itself there early, because scene loading and scripts reach the engine through that static. If the constructor then throws, the object is gone but the pointer may still refer to it. `Application::exit` only ends the loop after the current dispatch, so other code can still run in between. A null check on such a pointer passes and protects nothing.

I therefore set `Engine::engine` to null in the catch block, just before the rethrow. Calling `Engine::resetStatics` there instead is tempting, but it probably works on the registered engine, and at that point the engine may be only a remnant. Clearing the pointer is right whether or not the constructor got as far as setting it. The consequence is that code which asks whether there is an engine gets the true answer. The exception still travels on to the stage's uncaught-error handling, because the `throw` stays.

The last weakness concerns the configuration reactions. Both `reloadScreen` and `setStatsVisible` check only that `Engine::engine` is not null. The comment above them says that an engine whose first scene cannot be loaded stops stepping for good, yet that engine is still pushed into `started()` and the reactions are still installed. A configuration reload in that state would rebuild the screen of an engine without a scene, and `reloadScreen` probably expects layers and a scene to work on.

I considered returning early from the creator in that case, so that the reactions are not installed. That would not be enough: after a game reload, the reactions from the previous run are still in `Config::reactions`, and they look up whatever engine is registered at the time. The check has to be made when the reaction is called. `runningEngine` does this by returning the registered engine only when it has a scene, and both reactions use it. It also covers a reload that arrives while a new engine is registered but has not loaded its scene yet.

For a normally running game the reactions do the same as today: the engine is registered, its `scene` is set, and the same two methods are called with the same argument. The visible difference is that showing or hiding the statistics is also ignored while there is no scene. I accept that, because an engine that no longer steps has no useful statistics to show, and one rule for both reactions is easier to follow.

Tests should pin down the log text for an empty `std::runtime_error`, for an `MbsError` with a blank message and a file, and for the "1.mbs" and "11.mbs" pair, next to an error whose text names its file properly and must not get a prefix. A failed construction should leave `Engine::engine` null, still rethrow and still ask for exit status 1. With a first scene that cannot be loaded, calling both reactions should do nothing. I still have to check that no existing test relies on toggling the statistics on an engine without a scene.

@@ -1,5 +1,7 @@
 #include "app/UniversalEngineRoot.h"
 
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -28,19 +30,54 @@
   return list;
 }
 
+// What is reported of an error that says nothing of itself.
+constexpr const char* UNKNOWN_ERROR = "unknown error";
+
+// The exception's own text, or UNKNOWN_ERROR when that is empty or blank.
+std::string errorText(const std::exception& error) {
+  const std::string text = error.what();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return UNKNOWN_ERROR;
+  return text;
+}
+
+// Whether a character next to a file name makes it part of a longer one. A slash or a dot does
+// not: a path names its file, and a sentence may end with one.
+bool continuesName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// Whether the text names the file itself: "11.mbs" does not name "1.mbs".
+bool namesFile(const std::string& text, const std::string& file) {
+  for (std::size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + 1)) {
+    const std::size_t end = at + file.size();
+    const bool startsName = at == 0 || !continuesName(text[at - 1]);
+    const bool endsName = end == text.size() || !continuesName(text[end]);
+    if (startsName && endsName) return true;
+  }
+  return false;
+}
+
 // The error's text, led by the data file it came from when the text does not name it.
 std::string describeStartError(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const kettrin::io::mbs::MbsError& e) {
-    std::string text = e.what();
-    if (!e.file().empty() && text.find(e.file()) == std::string::npos) text = e.file() + ": " + text;
+    std::string text = errorText(e);
+    if (!e.file().empty() && !namesFile(text, e.file())) text = e.file() + ": " + text;
     return text;
   } catch (const std::exception& e) {
-    return e.what();
+    return errorText(e);
   } catch (...) {
-    return "unknown error";
+    return UNKNOWN_ERROR;
   }
+}
+
+// The engine a configuration reload may act on: the registered one while it has a scene. None
+// after a failed start, nor for an engine that stopped because its scene could not be loaded.
+kettrin::Engine* runningEngine() {
+  kettrin::Engine* engine = kettrin::Engine::engine;
+  if (engine == nullptr || engine->scene == nullptr) return nullptr;
+  return engine;
 }
 
 }  // namespace
@@ -88,6 +125,9 @@
       // than leaving a black window. The stage's uncaught-error handling still sees the error.
       KLOG_ERROR("The game cannot start: " + describeStartError(std::current_exception()));
       if (ApplicationMain::app) ApplicationMain::app->exit(1);
+      // The engine may have registered itself before it failed, and it is gone now: whatever
+      // still runs until the loop ends must find no engine rather than a dangling one.
+      kettrin::Engine::engine = nullptr;
       throw;
     }
     // A first scene that cannot be loaded was logged by the engine, which then stops stepping
@@ -97,12 +137,13 @@
       if (ApplicationMain::app) ApplicationMain::app->exit(1);
     }
     started().push_back(std::move(s));
-    // A configuration reload rebuilds the screen through the engine from now on.
+    // A configuration reload rebuilds the screen through the engine from now on. The engine is
+    // looked up at each call: a later run may have replaced it or failed to start.
     kettrin::Config::reactions.reloadScreen = [] {
-      if (kettrin::Engine::engine != nullptr) kettrin::Engine::engine->reloadScreen();
+      if (kettrin::Engine* engine = runningEngine()) engine->reloadScreen();
     };
     kettrin::Config::reactions.setStatsVisible = [](bool value) {
-      if (kettrin::Engine::engine != nullptr) kettrin::Engine::engine->setStatsVisible(value);
+      if (kettrin::Engine* engine = runningEngine()) engine->setStatsVisible(value);
     };
   };
 }
